Stop() may be called from any thread, but a call that arrives after Bind() has returned and before Run() is actually serving has no effect. Run() then starts as usual and blocks, although the stop was already asked for. A shutdown signal during start-up can therefore leave the service running until it is signalled again or killed. A stop requested before serving starts should be honoured: Run() should return true promptly without handling connections, and the port should be released. A repeated Stop() should be harmless, and binding and running again after a finished run should keep working.

Today HttpFront::Stop() is a bare call to server_->stop(), and HttpFront::Run() is a bare call to server_->listen_after_bind(). Neither leaves any trace for the other, so the whole shutdown contract rests on what cpp-httplib does when the two calls overlap. The header promises that Stop() may come from any thread, and that makes overlap an ordinary case.

The cause is in how the library treats stop(). It acts only while the server counts as running, and the server counts as running only from a point inside listen_after_bind(). Before that point stop() checks the flag, finds it false and returns without closing the socket or recording anything. The socket is already bound by then, because Bind() runs first, so from outside the service looks started while it cannot yet be stopped.

With the default port the failure goes like this. Bind() returns 8080, a second thread calls Stop(), and then the first thread calls Run(). Under the present lines the stop does nothing, listen_after_bind() enters its accept loop, and Run() blocks until somebody calls Stop() again. In the program's main, Stop() follows the log line "stopping on SIGINT" or its SIGTERM counterpart, so the log would announce a stop that never happens. The window is short, but a supervisor that starts and quickly stops the service can hit it.

The request has to be remembered somewhere, and it has to be checked at a moment when stop() is known to work. A flag tested at the top of Run() is not enough. A Stop() that lands between that test and the library's switch to running would still be lost, so the window would shrink without closing.

Another way is to let Stop() poll is_running() and call stop() once it turns true. That makes Stop() wait on another thread, and it needs an extra rule for the case where Run() is never called or fails at once. I prefer a solution in which Stop() never waits and the serving thread picks up the request itself.

The file already has the right hook. The constructor installs new_task_queue, and cpp-httplib calls that factory on the serving thread, after it has marked itself as running and before it accepts the first connection. At that moment stop() closes the socket, and the accept loop that follows finds nothing to do. This order belongs to the library and not to this code, so it should be checked against the version the build uses, and a test should hold it in place.

The state needs a home, and HttpFront's declaration should stay as it is. Since server_ is a pointer to httplib::Server, which is made to be derived from, I can put a small subclass in the anonymous namespace and have the constructor create that. StoppableServer holds a mutex and a phase, and a helper casts the base reference back. The cast is safe because the constructor is where server_ gets its object, and it makes a StoppableServer.

There are four phases. In kNotServing a stop is recorded as kStopRequested. When the task queue is asked for, kStopRequested leads straight to stop(), and any other phase becomes kServing. In kServing a stop goes to the library at once. After that, or when serving ends by itself, the phase is kEnded. Every transition happens under the mutex, so a Stop() comes either before the serving thread's check, which then sees it, or after it, when stop() is effective. There is no third case.

In the example above, Stop() after Bind() now moves the phase from kNotServing to kStopRequested. Run() calls Serve(), the factory calls OnServing(), and that sets kEnded and calls stop(). The accept loop ends before its first connection, listen_after_bind() returns true, and so does Run(). The true result matters because main logs "stopped" or "serving failed" depending on what serving returned, and a requested stop is not a failure. For the ordinary order, where Stop() comes while connections are being served, the phase is kServing and the same stop() call is made as today.

A repeated Stop() needs some care. The first call already gives the socket away, and a second stop() while the workers are still finishing could probably trip an assertion inside the library. With the phases, the second call finds kEnded or kStopRequested and does nothing. Holding the mutex during stop() is acceptable, since stop() only shuts down and closes the listening socket and does not wait for workers. No request handler takes this mutex either.

The other edge is reuse. If a late Stop() after a finished run were remembered, the next Bind() and Run() on the same object would end immediately, which they do not do today. That is why kEnded ignores stops, and why Bind() turns kEnded back into kNotServing before it touches the socket. Bind() leaves kStopRequested alone, so a stop that arrives before or during binding is also honoured once Run() is called. Bind() still returns the port in that case, because the binding itself succeeded.

Little else has to change. The thread pool is still built with the configured number of threads, and for an early stop it is created and joined once for nothing, which is cheap enough not to deserve a special path. If listen_after_bind() returns without ever asking for a task queue, Serve() still sets kEnded afterwards and passes the library's result on. The new class owns a mutex, so I include the mutex header directly and do not lean on another header for it.

A test should bind to port 0, call Stop(), then run Run() in a future and require true within a generous time limit. It should then bind a second front to the same port to show that the socket was released. Two more cases are worth pinning: Stop() called twice during serving, and a full second round of Bind(), Run() and Stop() on the same object after an extra late Stop(). A loop that starts Run() and Stop() on two threads without any delay would exercise the narrow window between them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "client_address.h"
 #include "reply_document.h"
@@ -59,6 +60,68 @@
   return res.body.empty() ? res.content_length_ : res.body.size();
 }
 
+// httplib::Server::stop() does nothing until the server is serving, so a stop
+// that arrives between binding and the first accept would be lost. This
+// server remembers it and ends the serving as soon as that starts.
+class StoppableServer : public httplib::Server {
+ public:
+  // Before binding: a run that has ended makes room for the next one. A stop
+  // that is still to be honoured stays.
+  void Prepare() {
+    std::lock_guard lock(phase_mutex_);
+    if (phase_ == Phase::kEnded) phase_ = Phase::kNotServing;
+  }
+
+  // Serves until RequestStop(); returns at once when that came first.
+  bool Serve() {
+    const bool served = listen_after_bind();
+    std::lock_guard lock(phase_mutex_);
+    phase_ = Phase::kEnded;
+    return served;
+  }
+
+  // To be called when cpp-httplib asks for its task queue: it then counts as
+  // running but has not accepted a connection, so stop() works from here on.
+  void OnServing() {
+    std::lock_guard lock(phase_mutex_);
+    if (phase_ == Phase::kStopRequested) {
+      phase_ = Phase::kEnded;
+      stop();
+    } else {
+      phase_ = Phase::kServing;
+    }
+  }
+
+  // Never waits for the serving thread.
+  void RequestStop() {
+    std::lock_guard lock(phase_mutex_);
+    switch (phase_) {
+      case Phase::kNotServing:
+        phase_ = Phase::kStopRequested;  // OnServing() sees to it
+        break;
+      case Phase::kServing:
+        phase_ = Phase::kEnded;
+        stop();
+        break;
+      case Phase::kStopRequested:
+      case Phase::kEnded:
+        break;  // nothing left to stop
+    }
+  }
+
+ private:
+  enum class Phase { kNotServing, kStopRequested, kServing, kEnded };
+
+  std::mutex phase_mutex_;
+  Phase phase_ = Phase::kNotServing;
+};
+
+// HttpFront holds its server by the base class; its constructor always makes
+// a StoppableServer.
+StoppableServer& Stoppable(httplib::Server& server) {
+  return static_cast<StoppableServer&>(server);
+}
+
 }  // namespace
 
 void LogLine(const std::string& text) {
@@ -67,10 +130,13 @@
 }
 
 HttpFront::HttpFront(const ServerOptions& options, DirectoryService& service)
-    : options_(options), service_(service), server_(std::make_unique<httplib::Server>()) {
+    : options_(options), service_(service), server_(std::make_unique<StoppableServer>()) {
   auto& s = *server_;
   const int threads = options.threads;
-  s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  s.new_task_queue = [this, threads] {
+    Stoppable(*server_).OnServing();
+    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+  };
   s.set_read_timeout(options.timeout_s, 0);
   s.set_write_timeout(options.timeout_s, 0);
   s.set_keep_alive_timeout(options.timeout_s);
@@ -122,6 +188,7 @@
 HttpFront::~HttpFront() = default;
 
 int HttpFront::Bind() {
+  Stoppable(*server_).Prepare();
   auto& s = *server_;
   int port = options_.listen_port;
   if (port == 0) {
@@ -133,8 +200,9 @@
   return port;
 }
 
-bool HttpFront::Run() { return server_->listen_after_bind(); }
-
-void HttpFront::Stop() { server_->stop(); }
+bool HttpFront::Run() { return Stoppable(*server_).Serve(); }
+
+// A stop that comes before Run() is serving takes effect when it starts to.
+void HttpFront::Stop() { Stoppable(*server_).RequestStop(); }
 
 }  // namespace lobbyfind::directory_service
